The sweep tests hold most primitives to the share of the area that their range should draw, but for ranges around the torus's tube that are not whole turns they ask only that the area is positive. For every primitive, they also do not notice when the right total area is unevenly spread along the arc. Tube ranges should be held to the area the torus really has there, and each sweep should have the right amount in the first half of its arc. Please also cover three-quarter arcs and torus patches that are partial in both directions.

The sweep test builds each primitive over a whole turn, then over every entry of kRanges, and compares the two areas. For shapes swept in longitude this is a firm check, because the expected share is simply r.span / 360. The torus tube entry sets even_area to false, so for a range such as 270 to 90 the share comparison is skipped and only EXPECT_GT(c.area, 0.0f) is left. The angle limits are still checked, but they come from the positions of points and not from the faces between them.

The flag exists for a good reason. The outer side of the tube lies further from the axis than the inner side, so equal tube angles do not carry equal areas. What the flag says, though, is only that the simple proportion is wrong. It does not say what the right proportion is, and the test gives up the comparison instead of using a better expectation.

The right proportion can be computed. Tube_angle_of already describes the tube: the distance from the axis is 1 - kTube plus kTube times the cosine of the tube angle, and z is its sine. A narrow strip around the axis has an area proportional to that distance times the arc length along the ellipse. The arc length per unit of angle is the hypotenuse of kTube times the sine and the cosine. Integrating the product over the range and dividing by the integral over 360 degrees gives the expected share.

I therefore want each primitive to carry a function that returns its share for a start and a span, in place of the boolean. The default is the even share, so the longitude entries keep their short form, and the tube entries name their own function. The test body can then make one comparison without a condition. Keeping the flag and adding a special branch for the torus would also work, but it would put knowledge of one shape into a loop that is otherwise general.

Two inputs show the difference. For the tube range 270 to 90, the outer half, an even split would predict 0.5, while the integral gives about 0.625. For 315 to 45 an even split would predict 0.25 and the integral gives about 0.433. Under the present lines, both ranges pass with any positive area as long as their points span the right angles. Under the new ones, the measured ratio must lie within 0.01 of 0.625 and 0.433 respectively.

I integrate numerically with the midpoint rule instead of looking for a closed form. The arc length of an ellipse leads to elliptic integrals, which would be harder to read here than a short loop. With 720 steps the integration error is far below the 0.01 tolerance, and the cost is negligible for a handful of calls. The common factor of a full turn about the axis cancels in the division, so I leave it out. For the same reason the function also serves a torus that covers only part of the longitude.

The second weakness affects every primitive. Measure adds up the areas of all faces and separately takes the lowest and highest angle over the points. If one column of faces were drawn twice and another were missing, the total could still be right, and so could the limits, because the points exist whether or not a face uses them. Nothing ties the area to a place along the arc.

To close that, I also collect the area of the faces whose centre lies in the first half of the arc, and compare it with the share function evaluated over half the span. Take a whole turn of the cylinder at a facet count of 16. The formula for last_column implies columns of 11.25 degrees, so there are 32 of them and each holds about 0.031 of the area. If a column in the first half were doubled and one in the second half missing, the total would still be 1, but the first half would hold about 0.531 instead of 0.5, and the new comparison would fail.

This has a limit that I accept. On a quarter arc, one of 32 columns is only about 0.008 of the whole area, which is inside the tolerance, so a single misplaced column would be caught on the wider ranges but not there. Tightening the tolerance is not a good answer, since the inscribed facets of a whole turn and of a short arc approximate the smooth surface differently and need some room.

The centre of a face is the mean of its corners. It lies about half a column from the dividing angle, so rounding should not move a face from one half to the other. On the tube, the centre of a flat face sits slightly nearer the axis than its corners do, which shifts its tube angle a little, but by less than half a column even for the quarter range. I divide the sum of the corners by their number because Tube_angle_of needs a real position and not just a direction.

Both the points and the face centres now need an angle relative to the start of the range, so that calculation moves into one helper. It keeps the handling of values above 359.99, which are the start itself within rounding. An undefined angle on the axis stays NaN through std::fmod and through the comparison, so the point loop can test the result with std::isnan just as it tests the raw angle today. For a face centre, NaN would merely fail the comparison with half the span.

The present ranges cover a whole turn, a half and a quarter, but nothing between a half and a whole. I add two arcs of 270 degrees, one handed over as 45 to 315 and one as 135 to 45, which passes through 0. They matter because code that picked the shorter way between two ends would look right on the quarter and wrong here. By the rule stated for range_case, the arc runs counter-clockwise from its start, so both must span 270.

I also add two torus patches: one sweeps the longitude with only the upper half of the tube, and the other sweeps the tube over half the longitude. Today one of the torus's two directions is always a full turn, so a grid open along both is not exercised for it. The first patch uses the even share, because every longitude has the same cross-section, and the second uses the tube share for the reason given above.

The test that loops over both tables at very low facet counts will probably take in the new entries too, and it should hold for them, because it asks for finite numbers and unit face normals and not for areas. The existing limits, the positive-area check and the tolerance all stay. What the tests should pin down is that a range draws the right amount of surface, in the right half of its arc, whichever direction of the torus it sweeps.

@@ -32,19 +32,40 @@
 
 float Degrees(float y, float x) { return std::atan2(y, x) * 180.0f / 3.14159265f; }
 
+// The share of the whole area on an arc of `span` degrees, for a shape that is alike at every longitude.
+float Even_share(float /*from*/, float span) { return span / 360.0f; }
+
 // One swept primitive: its builder over a range, the swept angle of a point on it (NaN where the angle
-// is undefined, on the axis), and whether its area grows with the angle swept (not so around the tube).
+// is undefined, on the axis), and the share of its whole area on the arc of `span` degrees that begins
+// at `from` (its arguments, in that order).
 struct swept_primitive {
   const char* name;
   std::function<surface_type*(float, float)> build;
   std::function<float(vector_type)> angle;
-  bool even_area = true;
+  std::function<float(float, float)> share = Even_share;
 };
 
 float Longitude_of(vector_type p) { return Radial(p) < 1e-4f ? NAN : Degrees(p.y, p.x); }
 
 // The angle around the torus's elliptic tube, 0 on the outer equator and 90 on top.
 float Tube_angle_of(vector_type p) { return Degrees(p.z, (Radial(p) - (1.0f - kTube)) / kTube); }
+
+// The torus's area over `span` degrees of tube angle from `from`, up to a constant factor: the distance
+// from the axis integrated along the tube's ellipse (kTube across, 1 along z) by the midpoint rule.
+float Tube_area(float from, float span) {
+  constexpr int kSteps = 720;
+  float sum = 0.0f;
+  for (int i = 0; i < kSteps; i++) {
+    float angle = (from + span * (float(i) + 0.5f) / float(kSteps)) * degrees_to_radians;
+    float across = std::cos(angle), up = std::sin(angle);
+    float axis_distance = 1.0f - kTube + kTube * across;
+    sum += axis_distance * std::hypot(kTube * up, across);
+  }
+  return sum * span / float(kSteps);
+}
+
+// The outer side of the tube is further from the axis than the inner one, so it holds more of the area.
+float Tube_share(float from, float span) { return Tube_area(from, span) / Tube_area(0, 360); }
 
 const swept_primitive kPrimitives[] = {
     {"sphere", [](float s, float e) { return Sphere_b_rep(s, e, -90, 90); }, Longitude_of},
@@ -57,7 +78,10 @@
     {"disk", [](float s, float e) { return Disk_b_rep(s, e); }, Longitude_of},
     {"ring", [](float s, float e) { return Ring_b_rep(0.5f, s, e); }, Longitude_of},
     {"torus longitude", [](float s, float e) { return Torus_b_rep(kTube, s, e, 0, 360); }, Longitude_of},
-    {"torus tube", [](float s, float e) { return Torus_b_rep(kTube, 0, 360, s, e); }, Tube_angle_of, false},
+    {"torus tube", [](float s, float e) { return Torus_b_rep(kTube, 0, 360, s, e); }, Tube_angle_of, Tube_share},
+    // Patches of the torus, partial in both directions when the range is.
+    {"upper torus longitude", [](float s, float e) { return Torus_b_rep(kTube, s, e, 0, 180); }, Longitude_of},
+    {"half torus tube", [](float s, float e) { return Torus_b_rep(kTube, 0, 180, s, e); }, Tube_angle_of, Tube_share},
 };
 
 // A range as the scene hands it over (each end brought into 0..360 on its own, so a whole turn that does
@@ -76,32 +100,48 @@
     {"half written -90..90", 270, 90, 270, 180},
     {"half written 90..-90", 90, 270, 90, 180},
     {"quarter across 0", 315, 45, 315, 90},
+    {"three quarters across 180", 45, 315, 45, 270},
+    {"three quarters across 0", 135, 45, 135, 270},
 };
 
-// Area of a surface and the arc its points cover, measured from the positions alone.
+// Area of a surface, how much of it lies in the first half of the arc, and the arc its points cover,
+// measured from the positions alone.
 struct coverage {
   float area = 0.0f;
+  float first_half = 0.0f;               // area of the faces centred in the first half of the arc
   float lowest = 1e9f, highest = -1e9f;  // angles relative to the case's `from`, in 0..360
 };
 
-coverage Measure(surface_type* surface, const swept_primitive& p, float from) {
+// The swept angle of a position relative to `from`, in 0..360; NaN where the angle is undefined.
+float Relative_angle(const swept_primitive& p, vector_type position, float from) {
+  float relative = std::fmod(p.angle(position) - from + 720.0f, 360.0f);
+  if (relative > 359.99f) relative -= 360.0f;  // the start itself, within rounding
+  return relative;
+}
+
+coverage Measure(surface_type* surface, const swept_primitive& p, float from, float span) {
   coverage c;
   Bind_all(surface);
   for (const face_type* face = surface->topology->first_face; face; face = face->next) {
     vector_type newell = zero_vector;
+    vector_type centre = zero_vector;  // the sum of the corners, then their mean
+    int corners = 0;
     const directed_edge_type* first = face->first_cycle->first_directed_edge;
     for (const directed_edge_type* d = first; d; d = d->next) {
       vector_type a = Start_vertex(d)->point->point_geometry->position;
       vector_type b = Start_vertex(d->next ? d->next : first)->point->point_geometry->position;
       newell += Cross_product(a, b);
+      centre += a;
+      corners++;
     }
-    c.area += Vector_length(newell) / 2.0f;
+    float area = Vector_length(newell) / 2.0f;
+    c.area += area;
+    centre *= 1.0f / float(corners);
+    if (Relative_angle(p, centre, from) < span / 2.0f) c.first_half += area;
   }
   for (const point_type* point = surface->topology->first_point; point; point = point->next) {
-    float angle = p.angle(point->point_geometry->position);
-    if (std::isnan(angle)) continue;
-    float relative = std::fmod(angle - from + 720.0f, 360.0f);
-    if (relative > 359.99f) relative -= 360.0f;  // the start itself, within rounding
+    float relative = Relative_angle(p, point->point_geometry->position, from);
+    if (std::isnan(relative)) continue;
     c.lowest = std::fmin(c.lowest, relative);
     c.highest = std::fmax(c.highest, relative);
   }
@@ -111,15 +151,15 @@
 TEST_F(PrimitiveSweeps, EveryRangeDrawsItsArcAndNothingElse) {
   for (const swept_primitive& p : kPrimitives) {
     OwnedSurface whole(p.build(0, 360));
-    float whole_area = Measure(whole.get(), p, 0).area;
+    float whole_area = Measure(whole.get(), p, 0, 360).area;
     ASSERT_GT(whole_area, 0.1f) << p.name;
     for (const range_case& r : kRanges) {
       SCOPED_TRACE(std::string(p.name) + ", " + r.name);
       OwnedSurface swept(p.build(r.start, r.end));
-      coverage c = Measure(swept.get(), p, r.from);
-      if (p.even_area || r.span == 360.0f) {
-        EXPECT_NEAR(c.area / whole_area, r.span / 360.0f, 0.01f);
-      }
+      coverage c = Measure(swept.get(), p, r.from, r.span);
+      EXPECT_NEAR(c.area / whole_area, p.share(r.from, r.span), 0.01f);
+      // The total alone would not show a column drawn twice while another is missing.
+      EXPECT_NEAR(c.first_half / whole_area, p.share(r.from, r.span / 2.0f), 0.01f);
       EXPECT_GT(c.area, 0.0f);
       EXPECT_NEAR(c.lowest, 0.0f, 0.01f);
       float last_column = 360.0f - 180.0f / float(Get_facets());  // a whole turn closes on its first column
